`Filter.Month` understands a single month only: "2024" or "2024-Q2" selects nothing. The date bounds `From` and `To` are compared as plain text, so a `To` of "2024-03" leaves March out, and a `From` of "2024-Q2" leaves out the whole of 2024.

Let `Month`, `From` and `To` take a year ("2024") or a quarter ("2024-Q2"), and let a month as `To` include that month. The `from` and `to` of the sum inputs read by id should follow the same rules. Full days, and months in `Month`, must select what they do today.

The listing narrows by date in three ways. `Month` becomes `substr(t.date, 1, 7) = ?`, while `From` and `To` become `t.date >= ?` and `t.date <= ?`. Each text is bound exactly as it comes in. That is right for a full month in `Month` and for full days in the bounds, but any coarser text is compared byte by byte without being understood as a period.

Take a row dated 2024-03-15. With `Month` set to "2024", the condition compares "2024-03" with "2024", which is false, and it is false for every other date of that year too. With `To` set to "2024-03", the stored date is longer than the bound and starts with it, so it sorts after the bound and the row is dropped. A caller who asks for everything up to March gets everything up to February, with no failure to point at the mistake.

Quarters go wrong in a more surprising way. The letter Q sorts after every digit, so `From` "2024-Q2" is greater than any date of 2024 and the listing starts in 2025. `To` "2024-Q2" has the opposite fault: it lets through all of 2024, including December. `eachSumInputByID` builds the same two comparisons from its own `from` and `to`, so it shares both faults.

The cure is to turn such a text into its first or last day before comparing. A year and its four quarters differ only in what follows the year, so I put them in a small table: the part of the name after the year, then the endings of the first and the last day. "2024-Q2" finds the entry with "-04-01" and "-06-30", and "2024" finds the one with "-01-01" and "-12-31". Everything else about the lookup is a check that the text starts with four digits.

The obvious next step would be to build "2024-04-01" as a string and bind it, and that would be a bug. `Stmt::Bind` does not copy texts; they have to live until the statement has been stepped and reset. `listing` returns the statement to its caller, so a string made inside `listing` would be gone before the first row is read. The parameters have to keep pointing into the filter's own text, as they do today.

So I split each bound in two. The parameter takes a view of the year inside the filter's text, and the fixed ending goes into the SQL as a literal: `t.date >= ? || '-04-01'`. In SQLite `||` binds tighter than the comparison, so no parentheses are needed. The endings come only from constants in the code, never from the filter, so no caller text ends up in the statement. The right-hand side is constant for the whole query, so SQLite can probably still use an index on the date for it.

A month needs care only at the upper end. As a lower bound, "2024-03" already sorts before every day of March, so it stays as it is. As an upper bound it gets "-31" appended, whatever the month. "2024-02-31" is not a real day, but it is only compared as text, and it sorts after every real day of February and before the first of March. That avoids a table of month lengths and any leap-year arithmetic.

I do not check that the month lies between 01 and 12. A `To` of "2024-13" becomes "2024-13-31", which still sorts after all of 2024 and before 2025, so it selects the same real dates as the bare text does. Rejecting such a text would be a new failure, which nobody asks for, and the listing has no precedent for validating dates.

For `Month` I keep the existing `substr` condition whenever the text is not a year or a quarter. A range would also work for a single month, but replacing a condition that is correct could change query plans for no visible gain. An unknown spelling such as "2024-q2" therefore keeps matching nothing in `Month`. I accept the capital Q alone, so that each period has one spelling.

With `Month` set to "2024-Q2", the conditions become `t.date >= ? || '-04-01'` and `t.date <= ? || '-06-30'`, with "2024" bound to both. A row of 2024-03-15 falls outside and one of 2024-05-02 falls inside; today both are refused. With `To` set to "2024-03", the condition is `t.date <= ? || '-31'` and the March row passes. With `To` set to "2024-03-10", the ending is empty, so the SQL is the same `t.date <= ?` as now and the row stays out.

The parameter count is the part that is easiest to get wrong. A year or quarter in `Month` takes two parameters where a month takes one, and the same conditions can appear twice in one statement when the listing skips rows by key. Both the text and the bindings therefore test the same flag and go through month, lower bound and upper bound in the same order. The conditions lambda captures only `filter` today, so it has to capture the computed bounds as well.

In `eachSumInputByID` the bounds can be worked out once, before the statement is prepared, because `from` and `to` are the same for every id. The loop then binds their texts for each row. An empty bound stays open in both places: the existing emptiness tests still decide whether a condition is written at all. A report over a search's rows can then name a period the same way the listing does.

`CountTransactions` and `TransactionIDs` should follow without work of their own, since both probably get their conditions from `listing`. One thing still has to be checked: a count may be answered from kept sums before the query is built, and that shortcut presumably declines any filter that narrows by date. It must already do so for `From` and `To` as they are now. The comment in the header that describes the bounds as YYYY-MM-DD stays true for full days, though it could mention the wider forms later.

The text rules can be pinned at compile time if the helpers are `constexpr`, next to the table they depend on. Beyond that, a store test should hold rows on 2024-03-31, 2024-04-01, 2024-06-30 and 2024-07-01 and expect "2024-Q2" in `Month` to give the middle two. It should repeat this with a skip and a limit, where the conditions are bound twice, and expect `To` "2024-03" to include the first row. The same bounds passed to `EachSumInputByID` should pick the same rows.

@@ -1,7 +1,7 @@
 // Moving transactions in and out of the index: insertion deduplicated by the
 // per-account fingerprint, and the ordered, filtered listing joined with the
 // account and the source file. The search runs in memory after SQL has
-// narrowed by account, tag state and month.
+// narrowed by account, tag state and dates (days, months, quarters, years).
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -182,6 +182,84 @@
     "WHERE 1 = 1";
 constexpr std::string_view kBareFrom = "\nFROM transactions t\nWHERE 1 = 1";
 
+// A year or a part of it that a filter may name: what follows the year in
+// the name, and what follows it in the dates of the first and the last day.
+struct YearPart {
+  std::string_view name;
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::size_t kYearDigits = 4;
+constexpr YearPart kYearParts[] = {
+    {"", "-01-01", "-12-31"},  // the whole year
+    {"-Q1", "-01-01", "-03-31"},
+    {"-Q2", "-04-01", "-06-30"},
+    {"-Q3", "-07-01", "-09-30"},
+    {"-Q4", "-10-01", "-12-31"},
+};
+
+constexpr bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry for a text like "2024" or "2024-Q2"; nullptr for any other.
+constexpr const YearPart* yearPart(std::string_view text) {
+  if (text.size() < kYearDigits || !allDigits(text.substr(0, kYearDigits)))
+    return nullptr;
+  for (const YearPart& part : kYearParts) {
+    if (text.substr(kYearDigits) == part.name)
+      return &part;
+  }
+  return nullptr;
+}
+
+// Whether text has the form YYYY-MM.
+constexpr bool isMonth(std::string_view text) {
+  return text.size() == kYearDigits + 3 && allDigits(text.substr(0, kYearDigits)) &&
+         text[kYearDigits] == '-' && allDigits(text.substr(kYearDigits + 1));
+}
+
+// One end of a range of dates: the text of its parameter, and what the SQL
+// appends to it. The text is a view of the caller's, never a string made
+// here, since a bound text must outlive the reading (Stmt::Bind).
+struct DateBound {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// The first day that text names. A month sorts before its days as it is.
+constexpr DateBound firstDay(std::string_view text) {
+  if (const YearPart* part = yearPart(text))
+    return {text.substr(0, kYearDigits), part->first};
+  return {text, ""};
+}
+
+// The last day that text names; a 31st sorts after every day of any month.
+constexpr DateBound lastDay(std::string_view text) {
+  if (const YearPart* part = yearPart(text))
+    return {text.substr(0, kYearDigits), part->last};
+  return {text, isMonth(text) ? "-31" : ""};
+}
+
+static_assert(firstDay("2024-Q2").text == "2024" && firstDay("2024-Q2").ending == "-04-01");
+static_assert(lastDay("2024").text == "2024" && lastDay("2024").ending == "-12-31");
+static_assert(lastDay("2024-02").text == "2024-02" && lastDay("2024-02").ending == "-31");
+static_assert(lastDay("2024-02-10").ending.empty(), "a full day is compared as it is");
+
+// Adds the condition that the date compares by op with the bound, whose text
+// is one parameter.
+void addDateCondition(std::string& sql, std::string_view op, const DateBound& bound) {
+  sql += " AND t.date ";
+  sql += op;
+  sql += " ?";
+  if (!bound.ending.empty()) {
+    sql += " || '";
+    sql += bound.ending;
+    sql += "'";
+  }
+}
+
 // A key condition in the listing's order: rows past the key (or from it).
 std::string_view keyCondition(const Filter& filter) {
   if (filter.OldestFirst)
@@ -307,21 +385,31 @@
   // the listing starts instead from the row that the same conditions over
   // the index alone reach there.
   const bool skipByKey = ordered && window && filter.Skip > 0;
+  // A year or a quarter given as the month is a range of dates.
+  const bool monthIsRange = yearPart(filter.Month) != nullptr;
+  const DateBound monthFirst = firstDay(filter.Month);
+  const DateBound monthLast = lastDay(filter.Month);
+  const DateBound from = firstDay(filter.From);
+  const DateBound to = lastDay(filter.To);
   // The account as the joined listing, a count and the row to start from
   // each read it best (IN over the slug's one id makes SQLite sort them all).
-  auto conditions = [&filter](std::string& sql, std::string_view account) {
+  auto conditions = [&](std::string& sql, std::string_view account) {
     if (!filter.AccountSlug.empty())
       sql += account;
     if (filter.Untagged) {
       sql += " AND ";
       sql += kUntagged;
     }
-    if (!filter.Month.empty())
+    if (monthIsRange) {
+      addDateCondition(sql, ">=", monthFirst);
+      addDateCondition(sql, "<=", monthLast);
+    } else if (!filter.Month.empty()) {
       sql += " AND substr(t.date, 1, 7) = ?";
+    }
     if (!filter.From.empty())
-      sql += " AND t.date >= ?";
+      addDateCondition(sql, ">=", from);
     if (!filter.To.empty())
-      sql += " AND t.date <= ?";
+      addDateCondition(sql, "<=", to);
     if (filter.MaxID)
       sql += " AND t.id <= ?";
     if (filter.MinID)
@@ -356,12 +444,16 @@
   auto bindConditions = [&] {
     if (!filter.AccountSlug.empty())
       stmt->Bind(++param, filter.AccountSlug);
-    if (!filter.Month.empty())
+    if (monthIsRange) {
+      stmt->Bind(++param, monthFirst.text);
+      stmt->Bind(++param, monthLast.text);
+    } else if (!filter.Month.empty()) {
       stmt->Bind(++param, filter.Month);
+    }
     if (!filter.From.empty())
-      stmt->Bind(++param, filter.From);
+      stmt->Bind(++param, from.text);
     if (!filter.To.empty())
-      stmt->Bind(++param, filter.To);
+      stmt->Bind(++param, to.text);
     if (filter.MaxID)
       stmt->Bind(++param, *filter.MaxID);
     if (filter.MinID)
@@ -452,8 +544,13 @@
     sql += kColumns[static_cast<std::size_t>(f)].select;
   }
   sql += "\nFROM transactions t\nWHERE t.id = ?";
-  sql += from.empty() ? "" : " AND t.date >= ?";
-  sql += to.empty() ? "" : " AND t.date <= ?";
+  // The bounds read as the listing reads its own.
+  const DateBound first = firstDay(from);
+  const DateBound last = lastDay(to);
+  if (!from.empty())
+    addDateCondition(sql, ">=", first);
+  if (!to.empty())
+    addDateCondition(sql, "<=", last);
   auto stmt = Prepare(sql);
   if (!stmt)
     return FailWrap(stmt.error(), "query transactions");
@@ -478,9 +575,9 @@
     int param = 0;
     stmt->Bind(++param, id);
     if (!from.empty())
-      stmt->Bind(++param, from);
+      stmt->Bind(++param, first.text);
     if (!to.empty())
-      stmt->Bind(++param, to);
+      stmt->Bind(++param, last.text);
     bool more = true;
     auto read = stmt->Each([&] {
       for (std::size_t i = 0; i < std::size(kInputs); ++i)
